When opening a file or starting a new document fails after a new frame was made for it, what happens to the document depends on its views and its auto-delete setting. A document made by the failed call can stay behind in the template. One that was already open can vanish with the new frame, or stay with its modified flag cleared. A refused new document also leaves the default title on a document that still has its file. A failed open should undo what it made itself and keep an earlier document as it was, unless the load emptied it and no view is left.

OpenDocumentFile works in stages: it takes or makes the document, takes or makes the frame, and then calls OnNewDocument or OnOpenDocument. Each stage can fail, and two locals, created and frameCreated, record what the call has made so far. The trouble is that the failure exits do not use them in the same way.

The exit for a frame that cannot be made is careful. It switches m_bAutoDelete off around CreateNewFrame, puts it back, and closes the document only when created is true. The comment there states the rule I want everywhere: a reused document stays open, and only one made by this call is closed.

The two later exits do not follow that rule. When OnNewDocument or OnOpenDocument returns false and frameCreated is true, they call frame->DestroyWindow() and return. The frame's contract is that its views leave their documents, and a document left without views is closed if it deletes itself automatically. So the frame decides the document's fate, without knowing whether this call made it.

That goes wrong in both directions. If the call made the document and the frame has no view of it, or m_bAutoDelete is off, nothing closes it. The document stays in m_pOnlyDoc, and the next open reuses the remains of a failed one. If the document was already open and the new frame held its only views, the frame closes it, although the failure may have come before the load touched anything.

There is a quieter loss as well. Before loading, the modified flag is cleared, and only OnOpenFailed gives it back. The branch with a new frame never reaches OnOpenFailed. Take an open document with unsaved changes and a view in some other window, while the main window is not a CFrameWnd. The user declines to save and opens missing.txt, which cannot be opened. Under the present lines the document survives through its other view, but IsModified() now answers false, so a later close discards the changes without asking. Under the new lines it answers true again.

The title has a similar problem. SetDefaultTitle runs before OnNewDocument, so a document that refuses at once keeps its file but loses its name. With the title REPORT.TXT and the path /home/user/report.txt, a refusal today leaves the default title next to the old path. Afterwards the title is REPORT.TXT again. I restore it only when the path name is unchanged, because an OnNewDocument that gave up the path before failing has probably emptied the document too, and the old name would then be misleading.

I gather the bookkeeping in a small file-local class, OpenAttempt. It records the modified flag, title and path name before anything is changed, along with whether the call made the document and which frame it made. Its TakeBack method destroys that frame, closes the document if the call made it, and answers whether the document is still open. The two locals could stay, but then the same sequence would stand in several exits, and that is how they drifted apart.

I considered letting the destructor do the taking back, so that each early return would be covered automatically. That hides too much here. A failed load in an existing frame goes through the virtual OnOpenFailed, and a derived template may well set its own title there; an automatic restoration would overwrite it. Explicit calls at the failure exits keep the order readable.

Switching auto-delete off and on becomes a scoped object, AutoDeleteHold, used in two places. The first is CreateNewFrame itself, where a frame that fails to load is deleted and can take its view along. Holding it there protects any derived template that calls CreateNewFrame, not just OpenDocumentFile. The second is TakeBack, around DestroyWindow. The hold writes to the document when it ends, so its scope must close before CloseDocument deletes the document; in TakeBack it lives inside the inner block for that reason.

The hook needs some care. OnOpenFailed is described for a frame that already shows the document, and an override probably updates that frame. After TakeBack the new frame is on its way out, so I must not hand it over. For a surviving document I call the base version by its qualified name with a null frame. The base ignores the frame and only restores the flag, which is what is needed. The hook for an existing frame is called exactly as before.

One case should keep today's outcome. A load that got as far as deleting the contents leaves the modified flag set. If such a document has no view left and deletes itself automatically, keeping it would be harmful: the next open would ask whether to save an emptied document, possibly over its old file. So it is closed, as the frame closes it now. If another view still shows it, or auto-delete is off, it stays as the load left it.

The remaining paths keep their behaviour. A refusal from SaveModified still returns before anything is recorded or made. A failure to make the frame still shows the message first and then closes only a new document. On success, the first new frame still becomes the main window when the application has none, with the question now put to OpenAttempt instead of frameCreated. The modified flag is now read before the frame is made and not after it, which matters only if making a frame changes the flag, and I do not expect that.

Tests should pin the combinations down. With a new document and a frame without views, a failed load must leave GetDocuments() empty. With a reused document, a new frame and a load that fails before touching it, GetDocuments() must still hold that document, with m_bAutoDelete and the modified flag as they were. The same setup with a load that fails after emptying the document should leave no document behind when no view remains.

Two more tests are worthwhile for new documents: a document that refuses immediately keeps its title and path, and one that clears its path before refusing keeps the default title. A derived template that counts its OnOpenFailed calls would also show that the hook still runs for an existing frame and is not called with a frame that was just destroyed.

@@ -1,7 +1,9 @@
 /*
  * Creates, reuses and tears down a single document together with its frame and views. Opening
  * makes the document first, then a frame that is handed the document and the view factory; the
- * document then loads its file or starts empty before the frame's initial update. Closing makes
+ * document then loads its file or starts empty before the frame's initial update. An open that
+ * fails takes back the document and the frame that it made itself; a document from an earlier
+ * open stays as long as it has its contents or a view. Closing makes
  * the template forget the document, destroys the frames, takes out the remaining views and deletes
  * the document last. m_pOnlyDoc decides whether an open reuses or creates, and m_documentTable is
  * dropped along with it.
@@ -10,12 +12,79 @@
 
 #include <cassert>
 #include <set>
+#include <string>
 
 #include "platform/core/user_interface.h"
 #include "platform/ui/frame_wnd.h"
 #include "platform/ui/view.h"
 #include "res/string_ids.h"
 #include "res/string_table.h"
+
+namespace {
+
+// Keeps the frames from closing the document with its last view. The document must outlive this
+// object, which puts the old setting back at the end.
+class AutoDeleteHold {
+ public:
+  explicit AutoDeleteHold(CDocument* doc) : m_doc(doc), m_autoDelete(doc->m_bAutoDelete) {
+    m_doc->m_bAutoDelete = false;
+  }
+  ~AutoDeleteHold() { m_doc->m_bAutoDelete = m_autoDelete; }
+  AutoDeleteHold(const AutoDeleteHold&) = delete;
+  AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+ private:
+  CDocument* m_doc;
+  bool m_autoDelete;
+};
+
+// One call of OpenDocumentFile: what the document was like before it and which parts the call
+// made itself, so that a failure takes back those parts and nothing else.
+class OpenAttempt {
+ public:
+  OpenAttempt(CDocTemplate& docTemplate, CDocument* doc, bool documentCreated)
+      : m_template(docTemplate),
+        m_doc(doc),
+        m_documentCreated(documentCreated),
+        m_wasModified(doc->IsModified()),
+        m_title(doc->GetTitle()),
+        m_pathName(doc->GetPathName()) {}
+
+  void SetNewFrame(CFrameWnd* frame) { m_newFrame = frame; }
+  bool HasNewFrame() const { return m_newFrame != nullptr; }
+  bool WasModified() const { return m_wasModified; }
+
+  // Destroys the frame and closes the document, each only if this call made it. Returns whether
+  // the document is still open.
+  bool TakeBack() {
+    if (m_newFrame) {
+      // The hold ends with this block, before the document can be deleted.
+      AutoDeleteHold hold(m_doc);
+      m_newFrame->DestroyWindow();
+      m_newFrame = nullptr;
+    }
+    if (!m_documentCreated) return true;
+    m_template.CloseDocument(m_doc);
+    return false;
+  }
+
+  // For a document that refused to start anew. One that has given up its path name keeps the
+  // default title, since the old one named the file.
+  void RestoreTitle() {
+    if (m_doc->GetPathName() == m_pathName) m_doc->SetTitle(m_title);
+  }
+
+ private:
+  CDocTemplate& m_template;
+  CDocument* m_doc;
+  bool m_documentCreated;
+  bool m_wasModified;
+  std::string m_title;
+  std::string m_pathName;
+  CFrameWnd* m_newFrame = nullptr;
+};
+
+}  // namespace
 
 TemplateServices* TemplateOf(const CDocument* doc) { return doc ? doc->GetDocTemplate() : nullptr; }
 
@@ -59,6 +128,8 @@
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* doc) {
   if (!m_frameFactory) return nullptr;
+  // A frame that fails to load can take its view with it, but the caller still needs the document.
+  AutoDeleteHold hold(doc);
   CCreateContext context;
   context.m_pCurrentDoc = doc;
   context.m_pNewViewClass = m_viewFactory;
@@ -124,14 +195,15 @@
 
 void CDocTemplate::OnOpenFailed(CFrameWnd*, CDocument* doc, bool wasModified, BOOL) {
   // OpenDocumentFile cleared the flag before loading, so one that is still clear gets its old
-  // value back.
+  // value back. The frame is null when it was made for the load and is already gone; nothing here
+  // needs it.
   if (!doc->IsModified()) doc->SetModifiedFlag(wasModified);
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(const char* path, BOOL makeVisible) {
   CDocument* doc = m_pOnlyDoc;
   CFrameWnd* frame = nullptr;
-  bool created = false;
+  const bool documentCreated = !doc;
   if (doc) {
     // A refusal stops here, before the template has changed anything.
     if (!doc->SaveModified()) return nullptr;
@@ -140,44 +212,45 @@
     frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
   } else {
     doc = CreateNewDocument();
-    created = true;
   }
   if (!doc) {
     AfxMessageBox(IDS_CREATE_DOCUMENT_FAILED);
     return nullptr;
   }
-  bool frameCreated = false;
+  OpenAttempt attempt(*this, doc, documentCreated);
   if (!frame) {
-    // A frame that fails to load can take its view with it. Auto-delete is off meanwhile, because
-    // the document is still needed for the cleanup below.
-    const bool autoDelete = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = false;
     frame = CreateNewFrame(doc);
-    doc->m_bAutoDelete = autoDelete;
     if (!frame) {
       AfxMessageBox(IDS_CREATE_DOCUMENT_FAILED);
       // A reused document stays open; only one made by this call is closed.
-      if (created) CloseDocument(doc);
+      attempt.TakeBack();
       return nullptr;
     }
-    frameCreated = true;
+    attempt.SetNewFrame(frame);
   }
   if (!path) {
     SetDefaultTitle(doc);
     if (!doc->OnNewDocument()) {
-      if (frameCreated) frame->DestroyWindow();
+      if (attempt.TakeBack()) attempt.RestoreTitle();
       return nullptr;
     }
   } else {
     CWaitCursor wait;
     // Cleared, so that a failed load shows whether it touched the document.
-    const bool wasModified = doc->IsModified();
     doc->SetModifiedFlag(false);
     if (!doc->OnOpenDocument(path)) {
-      if (frameCreated) {
-        frame->DestroyWindow();
-      } else {
-        OnOpenFailed(frame, doc, wasModified, makeVisible);
+      if (!attempt.HasNewFrame()) {
+        OnOpenFailed(frame, doc, attempt.WasModified(), makeVisible);
+      } else if (attempt.TakeBack()) {
+        if (doc->IsModified() && doc->m_bAutoDelete && doc->GetViews().empty()) {
+          // The load emptied the document and nothing shows it. Kept, it would ask at the next
+          // open whether to save what is no longer there.
+          CloseDocument(doc);
+        } else {
+          // A derived template's hook expects a frame that shows the document, and the new one is
+          // gone; the base's rule for the flag is all that is left to apply.
+          CDocTemplate::OnOpenFailed(nullptr, doc, attempt.WasModified(), makeVisible);
+        }
       }
       return nullptr;
     }
@@ -186,7 +259,7 @@
   AppServices* app = AfxGetAppServices();
   // Just the first frame becomes the main window; later opens find it through AfxGetMainWnd and
   // reuse it.
-  if (frameCreated && app && !app->GetMainWnd()) app->SetMainWnd(frame);
+  if (attempt.HasNewFrame() && app && !app->GetMainWnd()) app->SetMainWnd(frame);
   frame->InitialUpdateFrame(doc, makeVisible);
   return doc;
 }
